The random-games soak test always plays seed 2024 and a number of games fixed at compile time. Trying another seed, or stopping earlier while chasing a failure, means changing the source and rebuilding. Let the environment variables PLAZORA_SOAK_SEED and PLAZORA_SOAK_GAMES choose them. Without them the test plays and checks the same games as now. A value that is not a usable number must fail the test instead of being ignored. A run shorter than usual should not fail for visiting too little. A failed run should say how to repeat it, and the summary should name the seed.

RandomGamesKeepEveryRule sets options.seed to 2024 and options.games to kGames, a constexpr copy of kSoakGames, which is 50 in a normal build and 12 in a slow one. Nothing at run time can change either value. The comment beside the seed says it is fixed so that a failure can be played again. That holds only while the person investigating is content with exactly these games, in the same kind of build.

Two ordinary situations fall outside that. Someone who has just changed the board wants to try a few more seeds, and someone who already has a failure wants a shorter run that ends soon after it. Both now have to edit constants and rebuild. The comment points to scripts/soak for long runs, but it also says that script plays at 30, 60 and 120 frames per second, while this test draws from coarser frame times. A failure seen here is therefore best repeated here.

The environment is the natural place for the choice. A command-line flag would need a say in the test program's main, which is outside this file, and more test parameters would lengthen every ordinary run. Variables cost nothing when they are absent. I name them PLAZORA_SOAK_SEED and PLAZORA_SOAK_GAMES, after the PLAZORA_ prefix that the slow-build macro already uses.

The two values move into a small struct, SoakPlan, whose defaults are 2024 and kSoakGames. With neither variable set, SoakOptions receives the same seed, the same number of games and the same frame times as before, so the suite's normal run plays what it plays today. The remark about the fixed seed moves with the default, because it now describes the default and not the only possibility.

Parsing has to be strict. std::atoi would turn a typing error into 0, and std::stoull accepts leading blanks and a minus sign and stops silently at trailing letters. std::from_chars reads plain decimal digits without any locale, reports overflow and says where it stopped. I accept a value only if the whole text was consumed and the result is not below the lowest permitted number. That number is 0 for the seed and 1 for the games, since a soak of no games proves nothing.

A refused value must not fall back quietly to the defaults. Someone who types 12x as the seed would otherwise see a green run and believe that their seed had passed. ReadPlan therefore collects a problem for each unusable variable, and the test asserts that there are none before it builds a player. The message names the variable, the text and the permitted range. A variable that is set but empty is refused too, which is the stricter reading and easy to explain.

Take PLAZORA_SOAK_SEED=7 and PLAZORA_SOAK_GAMES=3 as an example. Under the present lines both are ignored, and a normal build plays 50 games from seed 2024. Under the new lines the options hold seed 7 and 3 games, and the check on result.games expects 3. With PLAZORA_SOAK_SEED=12x the present test again plays its usual 50 games, whereas the new one stops at the assertion with a message that begins with PLAZORA_SOAK_SEED=12x.

The short run needs care further down. The test requires more than one run of the binary, at least one restore, more than one settled menu, a joker and a tutorial. Those limits guard against an empty success, and they are reasonable for a run of the usual length. Three games may well contain no restore, and a replay that fails for that reason would only distract from the rule being chased.

I therefore apply these five limits when the plan has at least kSoakGames games. The default plan has exactly that many, so all five still apply to the ordinary run in both kinds of build, and they also apply when only the seed is changed. An unlucky seed could in principle miss one of them, and I think a visible failure is right there, because the run then really did not cover what the test promises. The check that saves keep up with completed turns and the limit on longestGameFrames hold for any length, so they stay unconditional.

A failure should also tell the reader how to use all this. The joined messages already carry the broken rules, and SoakResult documents them as holding the seed and the frame. They do not say which variables to set, and the number of games depends on the build. I append one line that gives both variables with the values of this run. Someone who sees a failure in a slow build can then repeat its 12 games in a fast one, where the default would be 50.

SoakOptions also has a log stream that receives each failure as it happens. When a variable has chosen the games, I point it at std::cerr, since a person is probably waiting at the terminal and a raised count can take a long time. The ordinary run leaves it unset and stays as quiet as it is now. The summary line gains the seed at its end, so a passing run with a chosen seed is identifiable as well, and the existing fields keep their order.

The reading itself deserves tests that do not play a single game. If ReadPlan called std::getenv directly, those tests would have to modify the process environment, and they would clash with variables that a developer has really set. I pass the lookup in as a function instead. The soak test hands over std::getenv, and the new tests hand over a map.

Those tests should pin down four things: no variables give 2024 and kSoakGames; both variables are taken, including the largest 64-bit seed; one variable leaves the other value at its default; and unusable text is refused. The last group covers the empty string, letters, trailing letters, a leading blank, a minus sign, a fraction and a number too large for 64 bits, each for both variables. For the games alone it adds 0 and 2147483648, which is one more than a 32-bit int holds.

The comment at the top of the file needs to follow. It says that the tests other than the random games test the checker and that all of them keep a save file in a scratch folder. The plan tests do neither, so I reword it to describe them and to limit the scratch folder to tests that play. The includes grow by the standard headers that the new code uses, and no other file has to change.

@@ -1,17 +1,29 @@
 /*
  * Plays the game inside the test process and has a checker compare its state with the rules after
- * every frame. One test lets a player run many random games and expects no complaint. The others
- * test the checker: they start a normal game, wait until the board is at rest, break one thing
- * directly and expect the very next frame's complaints to name it. All of them keep their save
- * file in a scratch folder that is made anew for each test and removed afterwards.
+ * every frame. One test lets a player run many random games and expects no complaint; environment
+ * variables can choose its seed and its number of games, and the SoakPlanTest cases check how they
+ * are read. The others test the checker: they start a normal game, wait until the board is at rest,
+ * break one thing directly and expect the very next frame's complaints to name it. The tests that
+ * play keep their save file in a scratch folder that is made anew for each test and removed
+ * afterwards.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,16 +93,127 @@
 constexpr int kSoakGames = 50;
 #endif
 
+// The environment variables that choose other random games without a rebuild.
+constexpr const char* kSeedVariable = "PLAZORA_SOAK_SEED";
+constexpr const char* kGamesVariable = "PLAZORA_SOAK_GAMES";
+
+struct SoakPlan {
+    // A fixed seed, so that a failure can be played again.
+    std::uint64_t seed = 2024;
+    int games = kSoakGames;
+    bool chosen = false;                // at least one value came from a variable
+    std::vector<std::string> problems;  // one for each variable that cannot be used
+};
+
+// Gives a variable's text, or null when it is not set. The tests put a map in its place.
+using VariableLookup = std::function<const char*(const char*)>;
+
+// The whole text must be one decimal number, not below `lowest` and within the range of T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T lowest) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <class T>
+void TakeVariable(SoakPlan& plan, T& value, const char* name, T lowest,
+                  const VariableLookup& lookup) {
+    const char* text = lookup(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<T> number = ParseNumber<T>(text, lowest);
+    if (!number) {
+        plan.problems.push_back(std::string(name) + "=" + text + " is not a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+        return;
+    }
+    value = *number;
+    plan.chosen = true;
+}
+
+SoakPlan ReadPlan(const VariableLookup& lookup) {
+    SoakPlan plan;
+    TakeVariable(plan, plan.seed, kSeedVariable, std::uint64_t{0}, lookup);
+    TakeVariable(plan, plan.games, kGamesVariable, 1, lookup);
+    return plan;
+}
+
+// Names the number of games too, since its default depends on the build.
+std::string ReplayHint(const SoakPlan& plan) {
+    return "play these games again with " + std::string(kSeedVariable) + "=" +
+           std::to_string(plan.seed) + " " + kGamesVariable + "=" + std::to_string(plan.games);
+}
+
+VariableLookup Variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(SoakPlanTest, PlaysTheUsualGamesWithoutVariables) {
+    const SoakPlan plan = ReadPlan(Variables({}));
+    EXPECT_EQ(plan.seed, 2024u);
+    EXPECT_EQ(plan.games, kSoakGames);
+    EXPECT_FALSE(plan.chosen);
+    EXPECT_TRUE(plan.problems.empty());
+}
+
+TEST(SoakPlanTest, TakesSeedAndGames) {
+    const SoakPlan plan = ReadPlan(
+        Variables({{kSeedVariable, "18446744073709551615"}, {kGamesVariable, "3"}}));
+    EXPECT_EQ(plan.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(plan.games, 3);
+    EXPECT_TRUE(plan.chosen);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(ReplayHint(plan),
+              "play these games again with PLAZORA_SOAK_SEED=18446744073709551615 "
+              "PLAZORA_SOAK_GAMES=3");
+}
+
+TEST(SoakPlanTest, OneVariableLeavesTheOtherValue) {
+    EXPECT_EQ(ReadPlan(Variables({{kSeedVariable, "7"}})).games, kSoakGames);
+    EXPECT_EQ(ReadPlan(Variables({{kGamesVariable, "7"}})).seed, 2024u);
+}
+
+TEST(SoakPlanTest, RefusesWhatIsNotAUsableNumber) {
+    for (const char* text : {"", "x", "12x", " 7", "-1", "1.5", "99999999999999999999"}) {
+        for (const char* name : {kSeedVariable, kGamesVariable}) {
+            const SoakPlan plan = ReadPlan(Variables({{name, text}}));
+            ASSERT_EQ(plan.problems.size(), 1u) << name << "=" << text;
+            EXPECT_EQ(plan.problems.front().find(name), 0u) << plan.problems.front();
+            EXPECT_FALSE(plan.chosen);
+        }
+    }
+    // No games at all, and one more than an int holds.
+    for (const char* text : {"0", "2147483648"}) {
+        EXPECT_EQ(ReadPlan(Variables({{kGamesVariable, text}})).problems.size(), 1u) << text;
+    }
+}
+
 // Seeded random games in this process, every rule checked after every
 // frame. Coarse frame times keep the suite's share small; the long soak
 // (scripts/soak) plays at 30, 60 and 120 frames per second.
+// PLAZORA_SOAK_SEED and PLAZORA_SOAK_GAMES choose other games.
 TEST_F(SoakTest, RandomGamesKeepEveryRule) {
-    constexpr int kGames = kSoakGames;
+    const SoakPlan plan = ReadPlan([](const char* name) { return std::getenv(name); });
+    // A mistyped value must not pass for a run of the games that were asked for.
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
     SoakOptions options;
     options.storeFile = dir / "plazora.db";
-    // A fixed seed, so that a failure can be played again.
-    options.seed = 2024;
-    options.games = kGames;
+    options.seed = plan.seed;
+    options.games = plan.games;
+    if (plan.chosen) {
+        // Somebody is looking for a failure, so each one is told as it happens.
+        options.log = &std::cerr;
+    }
     options.frameTimes = {1.0 / 30.0, 1.0 / 20.0, 1.0 / 10.0};
     const SoakResult result = SoakPlayer(options).Run();
     // The messages are joined so that a failed count prints the broken rules and not just a
@@ -99,17 +222,19 @@
     for (const std::string& message : result.messages) {
         messages += message + "\n";
     }
-    EXPECT_EQ(result.failures, 0) << messages;
-    EXPECT_EQ(result.games, kGames);
-    // The player went everywhere the rules are about.
+    EXPECT_EQ(result.failures, 0) << messages << ReplayHint(plan);
+    EXPECT_EQ(result.games, plan.games);
     const SoakChecker::Stats& stats = result.stats;
-    // These lower limits guard against an empty success: a player that never restored a game or
-    // never got a joker would break no rule about them either.
-    EXPECT_GT(result.runs, 1);
-    EXPECT_GT(stats.restores, 0);
-    EXPECT_GT(stats.settledMenus, 1);
-    EXPECT_GT(stats.jokers, 0);
-    EXPECT_GT(stats.tutorials, 0);
+    // The player went everywhere the rules are about. These lower limits guard against an empty
+    // success: a player that never restored a game or never got a joker would break no rule about
+    // them either. A run chosen to be shorter than usual may well miss some of it.
+    if (plan.games >= kSoakGames) {
+        EXPECT_GT(result.runs, 1);
+        EXPECT_GT(stats.restores, 0);
+        EXPECT_GT(stats.settledMenus, 1);
+        EXPECT_GT(stats.jokers, 0);
+        EXPECT_GT(stats.tutorials, 0);
+    }
     // A turn that was cut short need not have been saved, every other one must be. With 40 turns
     // and 2 interrupted, at least 38 saves are needed; more are allowed.
     EXPECT_GE(stats.saves, stats.turns - stats.interruptedTurns);
@@ -117,7 +242,7 @@
     std::cout << "[ soak     ] games " << result.games << " frames " << result.frames << " runs "
               << result.runs << " turns " << stats.turns << " saves " << stats.saves << " restores "
               << stats.restores << " settled menus " << stats.settledMenus << " jokers "
-              << stats.jokers << " tutorials " << stats.tutorials << '\n';
+              << stats.jokers << " tutorials " << stats.tutorials << " seed " << plan.seed << '\n';
 }
 
 // The checker itself: a game started the way the player would, then one
